The codec spells out the Protocol 1 byte layout as bare numbers, separately in the code that reads and the code that packs. The receiver slot size is even worked out twice, and the magic bytes stand in two functions. If one copy drifts, the build still succeeds and the samples silently land in the wrong bytes. We want the header, frame and slot layout stated in one place that both directions use, with a contradiction to the sizes promised in the header stopping the build. Reading a data datagram should also stand apart from classifying it. Wire bytes and results must stay exactly as they are.

The layout of a datagram is knowledge that this codec holds in pieces. `sequenceAt` and `sampleAreaAt` have names, but their neighbours do not: the command sits at `d[2]`, the endpoint or start word at `d[3]`, and C0 to C4 at `p + 3` when reading and `frame + 3` when packing. The magic is written as 0xEF and 0xFE in `p1WriteHeader` and compared against the same two literals in `p1ReadHostDatagram`.

The worst case is the slot of receiver samples. `p1SamplesPerFrame` divides `p1SampleAreaBytes` by `6 * receivers + 2`, and `p1PackFrame` computes `6 * receivers + 2` again for its stride. The two expressions have to agree, yet nothing connects them. Inside the same loop the 6 appears once more as the receiver's offset, and the 3 in `put24(p + 3, ...)` is half of it.

Three receivers show what is at stake. The slot is 6 * 3 + 2 = 20 bytes, 504 / 20 gives 25 samples, and the third receiver starts at byte 8 + 12 = 20 of the frame. If somebody changed the trailing 2 to 4 in `p1SamplesPerFrame` alone, the count would drop to 504 / 22 = 22, while the packer would still step by 20. That compiles, and the frame would simply carry fewer samples than its layout holds.

I therefore want one block of constants at the top of the anonymous namespace that describes the header, the frame and the slots, and I want both directions to use it. The slot size becomes a `constexpr` function, `rxSlotBytes`, and the number of slots in a frame becomes `rxSlotsPerFrame`, which is built on it. `p1SamplesPerFrame` then only returns the latter, and `p1PackFrame` takes its stride from the former, so count and stride come from one formula.

Since these are constant expressions, the compiler can check them against the sizes in the codec's header. The assertions say that the header and the frames fill 1032 bytes, that 512 wideband words do the same, that C0 to C4 end where the sample area begins, that the sample area ends with the frame, and that 63 transmit slots fill 504 bytes. They also fix the documented receiver table: 63, 36, 25, 19 and 10 samples for 1, 2, 3, 4 and 8 receivers. The hypothetical slip above would now stop the build, because 504 / 22 is not 25.

For the number of frames I divide the size of `hostDatagram::frame` by the size of `commandFrame` instead of writing another 2. The reader fills that array, so the record itself is the right source. If the array ever grew without the datagram growing too, the first assertion would fail before the reader could run past the end of its input.

An obvious alternative is to overlay packed structs on the bytes. I reject it: the words other than the wideband samples are big-endian, the receiver samples are 24 bits wide, and the slot size depends on a run-time receiver count, so a struct would describe only part of the layout and would bring alignment questions with it. The existing helpers `get16`, `get32` and `put24` already handle the words well. What is missing is only a shared statement of where the words are.

Putting the constants into the public header would also be possible, but callers have no use for the offset of C0. The stream code already asks for `p1SamplesPerFrame` and uses `p1HeaderBytes` and `p1FrameBytes`, and these keep their names and values. The signatures stay as they are, so no caller has to change.

The second part concerns `p1ReadHostDatagram`. Today its switch returns for each kind except data, which breaks out and continues below with its own length check, endpoint check and parsing. I move that tail into `readData`, so the switch names an outcome for each command. The order of the checks matters and stays: length first, endpoint second. A data datagram of 1031 bytes for endpoint 6 is `wrongLength` now and remains so, and one of 1032 bytes for endpoint 6 remains `wrongEndpoint`.

The first length guard needs care. It reads `d.size() < 4`, where the 4 really means that the byte at index 3 must exist. I write it as `d.size() <= startWordAt`, which is the same condition because `startWordAt` is 3. A datagram of three bytes is still rejected as `wrongLength`, and one of four bytes still passes on to the later tests. The start word has to be covered here because a start datagram of an unexpected length is noted but obeyed all the same.

In `p1PackFrame` the order of writing does not change either. With one receiver the slot is 8 bytes and I and Q go to offsets 0 and 3 of it, which is what `iqWordBytes` yields. With three receivers 25 slots take 500 of the 504 bytes, and the last 4 bytes keep the zeros from the initial `memset`. The clipped count is still the sum of what `put24` returns for both words of each sample.

On the reading side, a transmit slot is four 16-bit words, so the offsets 0, 2, 4 and 6 and the step of 8 now follow from `txWordBytes` and `txSlotBytes`. The frames start at bytes 8 and 520 of the datagram, as before; a loop over `out.frame` advances by `p1FrameBytes` instead of spelling out both addresses. A frame with a bad sync is still read in full, because `syncOk` only records the check.

No result changes, so the existing codec tests are the measure, in particular those for the sample counts, the header with sequence 0x102 and the clipped count. If I wanted further cases, I would pin down the datagram that is wrong in both length and endpoint, the three-byte and four-byte datagrams around the first guard, and the zero bytes behind the last slot with three receivers. The sizes in the layout need no run-time test, since the assertions check them whenever this code is compiled.

@@ -13,19 +13,41 @@
 namespace larch::sim {
 
 namespace {
+// The layout of the datagrams, for reading and writing alike; offsets and sizes are in bytes.
+// Header: magic, command, then endpoint and sequence number, or the start word.
+constexpr uint8_t magic0 = 0xEF, magic1 = 0xFE;
+constexpr size_t commandAt = 2, endpointAt = 3, startWordAt = 3, sequenceAt = 4;
+constexpr uint8_t commandData = 1, commandDiscovery = 2, commandStart = 4;
+// Frame: three sync bytes, C0 to C4, then the sample area, which is cut into slots.
 constexpr uint8_t syncByte = 0x7F;
-constexpr size_t sequenceAt = 4, sampleAreaAt = 8;
-constexpr uint8_t commandData = 1, commandDiscovery = 2, commandStart = 4;
+constexpr size_t controlAt = 3, sampleAreaAt = 8;
+constexpr size_t framesPerDatagram = sizeof(hostDatagram::frame) / sizeof(commandFrame);
+// Slot from the host: left, right, I, Q. Slot to the host: I and Q of each receiver, then the microphone.
+constexpr size_t txWordBytes = 2, txSlotBytes = 4 * txWordBytes;
+constexpr size_t iqWordBytes = 3, iqPairBytes = 2 * iqWordBytes, microphoneBytes = 2;
+constexpr size_t widebandWordBytes = 2;
+
+constexpr size_t rxSlotBytes(int receivers) { return iqPairBytes * static_cast<size_t>(receivers) + microphoneBytes; }
+constexpr size_t rxSlotsPerFrame(int receivers) { return p1SampleAreaBytes / rxSlotBytes(receivers); }
+
+// The layout has to fill the sizes that the header promises.
+static_assert(p1HeaderBytes + framesPerDatagram * p1FrameBytes == p1DatagramBytes);
+static_assert(p1HeaderBytes + p1WidebandSamples * widebandWordBytes == p1DatagramBytes);
+static_assert(controlAt + sizeof(commandFrame::c) == sampleAreaAt);
+static_assert(sampleAreaAt + p1SampleAreaBytes == p1FrameBytes);
+static_assert(p1TxSamplesPerFrame * txSlotBytes == p1SampleAreaBytes);
+static_assert(rxSlotsPerFrame(1) == 63 && rxSlotsPerFrame(2) == 36 && rxSlotsPerFrame(3) == 25 &&
+              rxSlotsPerFrame(4) == 19 && rxSlotsPerFrame(8) == 10);
 
 int16_t sample(const uint8_t* p) { return static_cast<int16_t>(get16(p)); }
 
 void readFrame(const uint8_t* p, commandFrame& out) {
   out.syncOk = p[0] == syncByte && p[1] == syncByte && p[2] == syncByte;
-  std::memcpy(out.c.data(), p + 3, out.c.size());
+  std::memcpy(out.c.data(), p + controlAt, out.c.size());
   p += sampleAreaAt;
   for (txSample& s : out.samples) {
-    s = {sample(p), sample(p + 2), sample(p + 4), sample(p + 6)};
-    p += 8;
+    s = {sample(p), sample(p + txWordBytes), sample(p + 2 * txWordBytes), sample(p + 3 * txWordBytes)};
+    p += txSlotBytes;
   }
 }
 
@@ -33,15 +55,28 @@
   out.kind = hostDatagramKind::bad;
   out.problem = static_cast<int>(why);
 }
+
+// Reads a datagram whose magic and command are those of data.
+void readData(std::span<const uint8_t> d, hostDatagram& out) {
+  if (d.size() != p1DatagramBytes) return setBad(out, problem::wrongLength);
+  if (d[endpointAt] != p1EndpointHost) return setBad(out, problem::wrongEndpoint);
+  out.kind = hostDatagramKind::data;
+  out.sequence = get32(d.data() + sequenceAt);
+  const uint8_t* p = d.data() + p1HeaderBytes;
+  for (commandFrame& frame : out.frame) {
+    readFrame(p, frame);
+    p += p1FrameBytes;
+  }
+}
 } // namespace
 
-size_t p1SamplesPerFrame(int receivers) { return p1SampleAreaBytes / (6 * static_cast<size_t>(receivers) + 2); }
+size_t p1SamplesPerFrame(int receivers) { return rxSlotsPerFrame(receivers); }
 
 void p1WriteHeader(uint8_t* d, uint8_t endpoint, uint32_t sequence) {
-  d[0] = 0xEF;
-  d[1] = 0xFE;
-  d[2] = commandData;
-  d[3] = endpoint;
+  d[0] = magic0;
+  d[1] = magic1;
+  d[commandAt] = commandData;
+  d[endpointAt] = endpoint;
   put32(d + sequenceAt, sequence);
 }
 
@@ -67,16 +102,17 @@
   std::memset(frame, 0, p1FrameBytes);
   frame[0] = frame[1] = syncByte;
   frame[2] = countByte;
-  std::memcpy(frame + 3, status.data(), status.size());
-  const size_t samples = p1SamplesPerFrame(receivers);
-  const size_t slot = 6 * static_cast<size_t>(receivers) + 2;
+  std::memcpy(frame + controlAt, status.data(), status.size());
+  const size_t samples = rxSlotsPerFrame(receivers);
+  const size_t slot = rxSlotBytes(receivers);
   size_t clipped = 0;
   for (int r = 0; r < receivers; ++r) {
-    // Receiver r's six bytes sit 6r bytes into each slot, so the receivers interleave sample by
+    // Receiver r's I and Q sit r pairs into each slot, so the receivers interleave sample by
     // sample.
-    uint8_t* p = frame + sampleAreaAt + 6 * static_cast<size_t>(r);
+    uint8_t* p = frame + sampleAreaAt + iqPairBytes * static_cast<size_t>(r);
     const std::complex<double>* in = receiver[r];
-    for (size_t n = 0; n < samples; ++n, p += slot) clipped += put24(p, in[n].real()) + put24(p + 3, in[n].imag());
+    for (size_t n = 0; n < samples; ++n, p += slot)
+      clipped += put24(p, in[n].real()) + put24(p + iqWordBytes, in[n].imag());
   }
   return clipped;
 }
@@ -84,7 +120,7 @@
 void p1PackWideband(uint8_t* d, uint32_t sequence, const int16_t* samples) {
   p1WriteHeader(d, p1EndpointWideband, sequence);
   uint8_t* p = d + p1HeaderBytes;
-  for (size_t n = 0; n < p1WidebandSamples; ++n, p += 2) {
+  for (size_t n = 0; n < p1WidebandSamples; ++n, p += widebandWordBytes) {
     const auto v = static_cast<uint16_t>(samples[n]);
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -95,15 +131,16 @@
   // Reset first, so a problem from an earlier datagram read into the same record doesn't carry
   // over.
   out.problem = -1;
-  if (d.size() < 4) return setBad(out, problem::wrongLength);
+  // This covers the magic, the command and the start word, which are read below at any length.
+  if (d.size() <= startWordAt) return setBad(out, problem::wrongLength);
   // Checked ahead of the EF FE test, so such a datagram is recognised whatever its first two bytes
   // are.
   if (isOtherDiscoveryRequest(d)) {
     out.kind = hostDatagramKind::otherDiscovery;
     return;
   }
-  if (d[0] != 0xEF || d[1] != 0xFE) return setBad(out, problem::wrongMagic);
-  switch (d[2]) {
+  if (d[0] != magic0 || d[1] != magic1) return setBad(out, problem::wrongMagic);
+  switch (d[commandAt]) {
   case commandDiscovery:
     if (!isDiscoveryRequest(d)) return setBad(out, problem::wrongLength);
     out.kind = hostDatagramKind::discovery;
@@ -112,17 +149,11 @@
     // boards look at the word alone; another length is noted and the word obeyed
     if (d.size() != p1StartBytes) out.problem = static_cast<int>(problem::wrongLength);
     out.kind = hostDatagramKind::startStop;
-    out.startBits = d[3];
+    out.startBits = d[startWordAt];
     return;
-  case commandData: break;
+  case commandData: return readData(d, out);
   default: return setBad(out, problem::unknownCommand);
   }
-  if (d.size() != p1DatagramBytes) return setBad(out, problem::wrongLength);
-  if (d[3] != p1EndpointHost) return setBad(out, problem::wrongEndpoint);
-  out.kind = hostDatagramKind::data;
-  out.sequence = get32(d.data() + sequenceAt);
-  readFrame(d.data() + p1HeaderBytes, out.frame[0]);
-  readFrame(d.data() + p1HeaderBytes + p1FrameBytes, out.frame[1]);
 }
 
 } // namespace larch::sim
